NotificationBus::start is meant to return an empty string on success and otherwise the reason there is no bus, but it does not always do so. It returns success without knowing whether the bus granted the notification name. It may take an incomplete line as the address. Several failures come back with no cause or a misleading one, including whatever dbus-daemon wrote to its error output. serve and click also fail silently. Make start's result trustworthy and specific, and have serve and click warn on failure, so that a broken test bus is not mistaken for a fault in the program under test.

The value start returns is the only thing a test has to decide whether the bus is usable, so an empty string has to mean that a server is answering under the notification name. At present it means less. The last step is serve(true), which calls registerService and discards the bool it returns, and start then returns QString() regardless. If the name is not granted, the test carries on, the program under test finds no service, and the failure shows up as a missing notification, far from its cause.

The address has a similar weakness. start waits once for readyRead and then calls readLine. The readyRead signal only promises that some bytes have arrived, not that a newline is among them, and QProcess::readLine returns whatever is buffered when there is no complete line. The daemon probably writes the address in one go, so this should be rare, but the code depends on that without checking it.

Suppose the output arrives in two pieces, first "unix:path=/tmp/x" and then "/bus" with the rest of the line. The present code stores "unix:path=/tmp/x" in m_address and tries to connect there, so it ends with "cannot serve on the bus at unix:path=/tmp/x" although the daemon is healthy. With a loop on canReadLine, the first piece only causes another wait, and m_address receives the whole line. A QDeadlineTimer spans the loop, so the limit stays at 10000 milliseconds in total and does not restart with each piece.

The third problem is the reason given when the daemon exits early. start appends m_daemon.errorString(), but that describes QProcess's own errors. A program that launches properly and then exits with a non-zero code is not an error to QProcess, so the text is probably just "Unknown error". What the daemon printed on standard error stays in the process's buffer and is lost to the developer.

Take a daemon that rejects its configuration and exits with code 1 after writing an explanation. Today the result is "dbus-daemon did not start: " followed by that generic text. With the new code it is "dbus-daemon did not start: it exited with code 1: " followed by the daemon's own explanation. I keep errorString() for the cases where QProcess does know the cause: a launch that failed, a crash, or a timeout. The standard error text is added to the reason and does not replace it, because a daemon that merely timed out may have printed a harmless warning, and that warning alone would mislead.

The steps before the launch blur causes too. If the temporary folder could not be created, its path is empty, opening the file fails, and start blames the configuration. Checking m_folder.isValid() first lets it name the folder and give QTemporaryDir's reason. The write check is also too weak: QFile buffers, so write can accept a short text that a full disk later refuses. The present code compares the result with 0 and then ignores what happens in close(), which means the daemon could be handed a truncated file. Comparing the written length with the text's size and calling flush() catches this while config.errorString() still holds the cause.

For the connection, I split the combined condition. A failed isConnected() and a failed registerObject() currently share one message, although they call for different investigation. The first now reads "cannot connect to the bus at", with the address and the connection's lastError() message. The second keeps its present wording. I give no lastError() text for the object or the name, because a refusal there does not necessarily set an error on the connection, and a trailing colon with nothing after it helps nobody.

To check the name, the obvious move is to have serve return bool. That changes a declaration in the header, and this fix should stay within the implementation. So start calls registerService itself and returns a reason when it yields false. The overlap with serve is a single call, which I prefer to querying the bus afterwards to find out whether serve worked.

serve and click return void, so a warning is the only way for them to speak up. In serve, a refused claim or release would otherwise leave a test exercising the opposite situation from the one it set up. In click, send returns false when the message cannot be queued, and the test would then wait for a reaction to a signal that never left. I considered qFatal, but aborting the whole test program is too harsh when the remaining tests may still be informative.

One consequence needs stating: serve(false) on a name that is not held also warns, since unregisterService reports false in that case. The announcer test calls serve(false) and later serve(true), and a claim on a name the connection already owns counts as registered, so ordinary use should stay quiet. A test set to fail on warnings would notice a redundant release, which probably points to a mistake in that test anyway.

Callers that only check whether start's result is empty need no change, because a working bus still gives an empty string. Some failure texts become longer or different, so it is worth checking that no test compares them literally. The comment at the top of the file must change too, since it says that serve claims the name after start, whereas start now does so itself and reports the outcome.

A test of this class could put a small script called dbus-daemon first on the search path. One that writes a line to standard error and exits with code 1 should yield both the code and the line in start's result. Another that prints the address in two parts with a short pause should show that the complete line is used. For the successful case, an empty result followed by a query for the notification name's owner pins down the promise that matters most.

@@ -2,13 +2,16 @@
  * Runs a private dbus-daemon in a temporary folder and serves the notification interface on it
  * from this object, so the program under test talks to it as it would to a desktop's notification
  * daemon. start writes the bus configuration, launches the daemon, reads its address and registers
- * this object's scriptable slots; serve then claims or drops the well-known name. The server and
+ * this object's scriptable slots, claims the well-known name, and returns the reason if a step
+ * fails; serve then drops or claims the name, and like click it warns on failure. The server and
  * the program reach the bus through separate named connections, so every message crosses the
  * daemon. Notify records what arrives, and click sends back the signal a click would raise.
  */
 #include "support/NotificationBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +32,30 @@
 </busconfig>
 )";
 
+// The daemon's first output line, once all of it is there; empty if it does not come in time.
+QString firstLine(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromUtf8(daemon.readLine().trimmed());
+}
+
+// Why the daemon gave no address. QProcess sees no error in a program that starts and then
+// exits by itself, so that case is told by the exit code; the daemon's own words follow.
+QString failureOf(QProcess &daemon)
+{
+    QString reason = daemon.errorString();
+    if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError)
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
 } // namespace
 
 NotificationBus::~NotificationBus()
@@ -46,23 +73,32 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return QStringLiteral("no dbus-daemon (Debian package dbus-daemon) to start a bus with");
+    if (!m_folder.isValid())
+        return QStringLiteral("cannot create the bus's folder: ") + m_folder.errorString();
     QFile config(m_folder.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(Config).arg(m_folder.path()).toUtf8()) < 0)
-        return QStringLiteral("cannot write the bus's configuration");
+    const QByteArray text = QString::fromLatin1(Config).arg(m_folder.path()).toUtf8();
+    // The file buffers what it is given, so only the flush shows whether the disk took it.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()
+        || !config.flush())
+        return QStringLiteral("cannot write the bus's configuration: ") + config.errorString();
     config.close();
     m_daemon.start(daemon,
         { QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
             QStringLiteral("--print-address") });
-    // With --print-address the daemon's first output line is the address it listens on, so the
-    // first readable output means the bus is up.
-    if (!m_daemon.waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
-    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
-    if (!server().isConnected()
-        || !server().registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots))
+    // With --print-address the daemon's first output line is the address it listens on, so a
+    // whole line means the bus is up.
+    m_address = firstLine(m_daemon);
+    if (m_address.isEmpty())
+        return QStringLiteral("dbus-daemon did not start: ") + failureOf(m_daemon);
+    QDBusConnection bus = server();
+    if (!bus.isConnected())
+        return QStringLiteral("cannot connect to the bus at ") + m_address + QStringLiteral(": ")
+            + bus.lastError().message();
+    if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots))
         return QStringLiteral("cannot serve on the bus at ") + m_address;
-    serve(true);
+    if (!bus.registerService(Service))
+        return QStringLiteral("cannot claim ") + Service + QStringLiteral(" on the bus at ")
+            + m_address;
     return QString();
 }
 
@@ -82,10 +118,11 @@
 
 void NotificationBus::serve(bool serving)
 {
-    if (serving)
-        server().registerService(Service);
-    else
-        server().unregisterService(Service);
+    const bool done = serving ? server().registerService(Service)
+                              : server().unregisterService(Service);
+    if (!done)
+        qWarning("NotificationBus: the bus did not %s %s", serving ? "grant" : "release",
+            qPrintable(Service));
 }
 
 void NotificationBus::click(uint id)
@@ -93,7 +130,8 @@
     QDBusMessage clicked
         = QDBusMessage::createSignal(ObjectPath, Service, QStringLiteral("ActionInvoked"));
     clicked << id << QStringLiteral("default");
-    server().send(clicked);
+    if (!server().send(clicked))
+        qWarning("NotificationBus: cannot send the click on notification %u", id);
 }
 
 uint NotificationBus::Notify(const QString &appName, uint replacesId, const QString &appIcon,
